Help text that contains non-ASCII characters is wrapped at the wrong place. The width is compared with a count of bytes, so a line with umlauts or a "µ" breaks earlier than it has to. When a list item has such a character in its term, the further lines of its description also start to the right of the description. Wrapping and alignment should count every UTF-8 character as one column, so that such text uses the full terminal width and list descriptions line up. Plain ASCII text, and bytes that do not form UTF-8, must come out exactly as today.

The wrapping code works with two quantities that are equal only for ASCII text: positions in a string_view, which are bytes, and columns on the terminal. In appendWrapped(), `at` and `end` are byte positions, yet `end - at` is added to `column` and the sum is compared with `width`. A word with a two-byte character such as "ü" therefore counts one column too many. The surplus stays in `column` until the next break, so it grows with each such word on the line.

A short paragraph shows the effect. Take "Größe für Öl" at width 12, starting at column 0 with indent 0. The words have 5, 3 and 2 characters, so with two spaces the line is exactly 12 columns wide and fits. The present lines see 7, 4 and 3 bytes. After "für" the column is 12, and the test for "Öl" computes 12 + 1 + 3 = 16, which exceeds 12, so "Öl" goes to a second line. When characters are counted, the column after "für" is 9, the test computes 9 + 1 + 2 = 12, and the text stays on one line.

The Piece constructor has the same confusion in another form. `hanging_` is the byte position at which the description begins, and the constructor uses it to cut the line into `term_` and `text_`. Then appendTo() uses the same number as a column: it is the starting column for the wrapping and, on a wide enough terminal, the indent of the further lines. One member cannot serve both purposes once the term contains a multi-byte character.

Consider the item "  -d µs   Sets the delay". The term with its padding is 10 characters wide but takes 11 bytes, because "µ" takes two. At present `hanging_` is 11, so further lines begin one column to the right of "Sets". The comparison `hanging_ * 2 <= width` is affected as well: at width 20 it tests 22 against 20 and falls back to `indent_ + 2`, which is 4. With a value of 10 it tests 20 against 20, and the further lines are placed at column 10, directly under the description.

I therefore keep the byte position as a local variable in the constructor, use it only for the two substr() calls, and set `hanging_` to the measured width of `term_`. After that, `hanging_` is purely a column count, and the arithmetic in appendTo() is right without any change. `indent_` needs no conversion, because it counts leading spaces, and a space is one byte and one column. It can go on serving as a position for the search for the gap and as an indent.

In appendWrapped() I name the word once as a string_view and measure it once. The condition and the update of `column` both use that measurement, so they cannot disagree. The search for word ends can remain byte-based: a space and a newline are single bytes that never occur inside a multi-byte UTF-8 sequence, so no character is cut in half. The parameters `column`, `indent` and `width` keep their types, and their meaning now matches what the terminal shows.

The simplest way to count characters is to count the bytes that are not continuation bytes. I decide against it because of malformed input. A stray continuation byte would then have no width at all, so text in a single-byte encoding, where "µ" is the byte 0xB5, would become too narrow and lines could run past the width. Instead I recognise a lead byte together with the full number of continuation bytes it calls for, and I let any other byte count as one column. Such bytes are measured as they are now.

The other candidate is the standard library's multibyte conversion, such as mbrtowc(). It depends on the global C locale, which a program has to set before UTF-8 is recognised, and the result would then vary with the user's environment. Wrapping should depend only on the text and the width that are passed in. A small helper that inspects the bytes gives the same answer everywhere and has no state, which also suits functions that are meant to be callable from any thread.

One column per character is a deliberate simplification. East Asian wide characters occupy two columns on most terminals, and combining marks occupy none. Handling them properly needs width tables, which are large and change with Unicode versions, and that seems out of proportion for help text. I state this limit in the comment on the helper, so that nobody takes the count for an exact display width. Accented Latin letters, "µ" and typographic dashes in their usual precomposed form are measured correctly.

The boundary cases of the helper are simple. An empty view gives 0, because the loop does not start. A lead byte at the very end, whose sequence would extend past the text, fails the size check and counts as one. A lead byte followed by something other than a continuation byte also counts as one, and measuring resumes at the next byte, so a following ASCII character is not swallowed. Each step advances by at least one byte, so the loop always ends.

For callers nothing changes with ASCII text, because there each byte is one character and the new counts equal the old ones. The help code passes its own `column_` both as the starting column and as the indent of appendWrapped(). If it derives that number from the size of a string with non-ASCII characters, the number would still be a byte count, which remains to be checked there. Its text that goes through reflowed() gets the corrected widths without any change at the call.

Tests should pin both examples: "Größe für Öl" stays on one line at width 12 and breaks before "Öl" at width 11, and the "-d µs" item puts its further lines at column 10 at width 20. A third case should use a byte such as 0xB5 outside any sequence and confirm that it still takes one column. An ASCII item with the same layout is worth keeping next to these, because it shows that the separation of position and column leaves ordinary help text as it is.

@@ -3,6 +3,9 @@
  * paragraphs or list items with Piece. Each Piece writes its term and hands its joined words to
  * appendWrapped(), which places the words and breaks the lines. The lines after an "Examples:"
  * line, up to the next empty line, skip all this and are copied unchanged.
+ *
+ * Positions in a string are bytes, but widths, indents and hanging_ are terminal columns.
+ * columnsOf() leads from one to the other; the two are equal only for ASCII text.
  */
 #include "tools/console/Wrap.h"
 
@@ -27,19 +30,50 @@
     return line;
 }
 
+// The number of bytes of the first UTF-8 character of `text`, which must not be empty. A byte that
+// does not begin a complete sequence is a character by itself.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The terminal columns that `text` fills, one for each character. Wide and combining characters
+// also count as one.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++columns) at += characterLength(text.substr(at));
+    return columns;
+}
+
 /// A paragraph or an item of a list, collected line by line.
 class Piece {
 public:
     // For "  -o FILE   Writes", the indent is 2, the double space at 9 is the gap, and the
-    // description starts at 12, so term_ is the first 12 characters. An unindented line, or an
-    // item without a double space, keeps hanging_ at indent_.
-    explicit Piece(std::string_view line) : indent_(indentOf(line)), hanging_(indent_) {
+    // description starts at 12, so term_ is the first 12 bytes. In an unindented line, or an item
+    // without a double space, the text starts at the indent and hanging_ equals indent_.
+    explicit Piece(std::string_view line) : indent_(indentOf(line)) {
+        size_t textAt = indent_;
         const size_t gap = indent_ > 0 ? line.find("  ", indent_) : std::string_view::npos;
         if (gap != std::string_view::npos) {
-            hanging_ = std::min(line.find_first_not_of(' ', gap), line.size());
+            textAt = std::min(line.find_first_not_of(' ', gap), line.size());
         }
-        term_ = line.substr(0, hanging_);
-        text_ = line.substr(hanging_);
+        term_ = line.substr(0, textAt);
+        text_ = line.substr(textAt);
+        // Not textAt, which is larger if the term has characters of several bytes.
+        hanging_ = columnsOf(term_);
     }
 
     bool takes(std::string_view line) const {
@@ -54,7 +88,7 @@
 
     void appendTo(std::string& out, size_t width) const {
         out += term_;
-        // A narrow terminal has no room for two columns.
+        // A narrow terminal has no room for the term and the description side by side.
         const size_t indent = hanging_ * 2 <= width ? hanging_ : indent_ + 2;
         // The term already fills hanging_ columns, so wrapping starts there. With hanging_ 12,
         // width 24 keeps further lines at 12 and width 20 puts them at indent_ + 2.
@@ -63,8 +97,10 @@
     }
 
 private:
+    // The leading spaces, so both a byte position and a column.
     size_t indent_;
-    size_t hanging_;
+    // The column at which the description starts.
+    size_t hanging_ = 0;
     std::string term_;
     std::string text_;
 };
@@ -76,11 +112,13 @@
     bool first = true;
     for (size_t at = 0; (at = text.find_first_not_of(" \n", at)) != std::string_view::npos;) {
         const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const size_t wordColumns = columnsOf(word);
         const size_t gap = first ? 0 : 1;
         // Breaks only past the indent, so a word wider than the line stays whole instead of
         // leaving an empty line. The first word has no gap because the caller's column already
         // ends in spaces.
-        if (column > indent && column + gap + (end - at) > width) {
+        if (column > indent && column + gap + wordColumns > width) {
             // Drops the spaces before the break, such as a term's padding when its description
             // moves to the next line.
             out.erase(out.find_last_not_of(' ') + 1);
@@ -90,8 +128,8 @@
             out.append(gap, ' ');
             column += gap;
         }
-        out += text.substr(at, end - at);
-        column += end - at;
+        out += word;
+        column += wordColumns;
         at = end;
         first = false;
     }
